The rejoin tests check that a kept player's token is accepted or refused, but say little about how long that claim lasts. After a refusal they do not check that the owner can still return. The round-restart test keeps only token holders, and the idle test stops once the silent player is gone. Please cover repeated returns, a rename, an occupied old slot, the end of the grace period, players who are not kept, crowding out of tokenless players, and a password-protected table. These rules decide whether a player gets ball and strokes back.

The present tests around tokens mostly ask one question: does this JOIN line get the right reply? In the case table of the rejoin test, every refused line ends with a check that `Kept().size()` is 1. That shows a record still exists, but not that its owner can use it. I want the tests to follow the claim to the end, which means letting the owner come back after the refusal and looking at ball, strokes and token.

That check is needed in several places, so it belongs in `TKeptAnna`, next to `Ask` and `Lines`. `ExpectBack` finds the slot named Anna, requires that the last connection in `Lines` holds it, and compares 2 strokes, `Pos.X` and the token. It looks the slot up by name because a returning player does not always land in slot 1. The existing checks on `Player(1)` stay, since they also pin the slot number.

With this helper, the refusal branch becomes stricter. Take the wrong token made of 32 `x` characters. Under the present lines the test sees "51 NICKNAME TAKEN" and one kept entry, and is done. Under the new lines the refused connection must also get "55 NO" for GETTOKEN, and then a fresh connection with the real token must be Anna again with her 2 strokes.

I also add two refused lines to the table. One replaces a character of the token with `-`, which no token may contain, and the other sends the correct token with the name `anna`. Names are compared byte for byte, so `anna` is a name nobody is kept under, and both lines get "51 INVALID NICKNAME". I leave out a token with an extra character at the end, because the loop also checks that the log never contains the token. Such a line contains the whole token, so it would mix a question about the log into a case about the reply.

The block with Bert currently checks only that he cannot rename himself with Anna's token. A rename to the bare kept name is a different path and is documented as "51 NICKNAME TAKEN", so I check it too, along with the fact that Bert is still Bert. He then sits in the slot Anna left, which makes this a good moment to bring her back and show that she does not need that slot.

Slot choice deserves a test of its own, because the rule has two halves. With Bert, Anna and Carl in slots 1, 2 and 3, Bert and Anna drop. Anna must return to slot 2 although slot 1 is free, and a search for the lowest free slot alone would give 1. Then she drops again, Dora and Emil fill slots 1 and 2, and Anna must get slot 4. Emil's token must also differ from hers, because a token belongs to the player and not to the slot.

A token must last through more than one return. The new test drops and returns three times, and each time checks the state and that Anna may shoot. After that she renames herself to Anni and drops. From then on the same token with the old name is "51 INVALID NICKNAME", and with the new name it brings back the 2 strokes.

The grace period needs care with time. I move the fixture's clock to one millisecond before the end, run `CheckClock`, and expect the record to be there. Two milliseconds later the token must be void. I deliberately do not test the exact end, because the documented rule does not say on which side that instant falls. I also do not compare strokes just before the end: with the table empty, the shot clock may probably have lifted Anna by then, and that is another rule.

The same test runs once with Bert seated and once with an empty table. Two mechanisms end the claim here. With Bert present, only Anna's record expires and the round goes on, while the empty table ends the whole game. `Started()` tells the two apart, and in both cases a new Anna begins with 0 strokes and another token.

There are also players who are never kept: those who leave before the first START, and everyone when the grace period is 0. A small case table covers both. Bert stays seated so that the table never becomes empty, and the next Anna takes slot 1 again. That makes the check for a fresh token meaningful, because she reuses the very slot the old token was taken in.

Players without a token are limited to as many records as the table has seats, and the one kept longest goes first. I fill the list to exactly `Protokoll::MaxPlayers` entries including Anna, check that she is still there, and then let one more bot leave. The size must stay the same and Anna must be gone. The clock advances by one millisecond before each bot leaves, so that "longest" is never a tie.

The round-restart test has Anna with a token and Bert still seated, so its single kept entry proves only that token holders stay. I let Carl play the same stroke, hole out and leave without a token. There are then 2 entries before START and 1 after it, and that entry must be Anna's. Carl has to hole out first, because a kept player still on the course would keep the round from ending.

The idle test currently ends when the silent connection is gone and the polling one remains. Its clock moves in five steps of 500 ms against a limit of 2000 ms. I start a game and fetch the silent player's token before the silence begins, and afterwards a new connection uses it. A time-out is a lost connection like any other, so the player must be kept; without a game the server would simply free the slot.

Finally, `TKeptAnna` takes a `TAccess`, but its constructor sends JOIN straight away. With a `PasswordFile` set, the present lines get "51 PASSWORD REQUIRED" and the fixture's own expectation fails. Sending the password first, only when such a file is given, makes it usable and leaves the open tables as they are. The new password test then shows that a right token alone is not enough on a new connection, that the password alone does not free the name, and that both together restore the player. I considered writing this scenario out by hand, but it would repeat the strokes and the drop that the fixture already does.

@@ -41,6 +41,8 @@
               return o;
           }()) {
         TLine anna(*F.Server, 4000, From);
+        if (!Access.PasswordFile.empty()) // the file a test gives here says "geheim"
+            EXPECT_EQ(anna.Ask("PASSWORD geheim"), "00 OK");
         EXPECT_TRUE(IsJoined(anna.Ask("JOIN Anna")));
         EXPECT_EQ(anna.Ask("START"), "00 OK");
         for (const char* shot : {"SHOT 5 3", "SHOT 0 4"}) {
@@ -60,6 +62,15 @@
     std::string Ask(const std::string& Line, const char* From = "10.0.0.2") {
         Lines.push_back(std::make_unique<TLine>(*F.Server, 5000 + int(Lines.size()), From));
         return Lines.back()->Ask(Line);
+    }
+    // The last connection that asked is Anna as she left: ball, strokes, token.
+    void ExpectBack() {
+        const int slot = F.Server->FindByName("Anna");
+        ASSERT_NE(slot, TPuttzentrale::NoSlot);
+        EXPECT_EQ(F.Server->SlotOf(Lines.back()->Peer()), slot);
+        EXPECT_EQ(F.Server->Player(slot).Shots, 2);
+        EXPECT_EQ(F.Server->Player(slot).Pos.X, Pos.X);
+        EXPECT_EQ(Lines.back()->Ask("GETTOKEN"), "12 " + Token);
     }
     std::vector<std::unique_ptr<TLine>> Lines;
 };
@@ -100,6 +111,10 @@
          "51 NICKNAME TAKEN"},
         {"a token one character short", [](const std::string& t) { return "JOIN Anna " + t.substr(1); },
          "51 INVALID NICKNAME"},
+        {"a character no token has", [](const std::string& t) { return "JOIN Anna " + t.substr(1) + "-"; },
+         "51 INVALID NICKNAME"},
+        {"the token for the name in small letters", [](const std::string& t) { return "JOIN anna " + t; },
+         "51 INVALID NICKNAME"},
         {"the token for another name", [](const std::string& t) { return "JOIN Bert " + t; },
          "51 INVALID NICKNAME"},
         {"the token", [](const std::string& t) { return "JOIN Anna " + t; }, "01"},
@@ -115,6 +130,9 @@
             EXPECT_EQ(k.Lines.back()->Ask("GETTOKEN"), "12 " + k.Token);
         } else {
             EXPECT_EQ(k.F.Server->Kept().size(), 1u) << "still kept for its owner";
+            EXPECT_EQ(k.Lines.back()->Ask("GETTOKEN"), "55 NO") << "the refused connection is nobody";
+            EXPECT_TRUE(IsJoined(k.Ask("JOIN Anna " + k.Token)));
+            k.ExpectBack();
         }
         EXPECT_FALSE(LogMentions(k.F.Log, k.Token));
     }
@@ -123,6 +141,12 @@
     TLine bert(*k.F.Server, 6000);
     ASSERT_TRUE(IsJoined(bert.Ask("JOIN Bert")));
     EXPECT_EQ(bert.Ask("JOIN Anna " + k.Token), "51 INVALID NICKNAME");
+    EXPECT_EQ(bert.Ask("JOIN Anna"), "51 NICKNAME TAKEN") << "nor with the name alone";
+    EXPECT_EQ(k.F.Server->SlotOf(bert.Peer()), 1);
+    EXPECT_EQ(k.F.Server->FindByName("Bert"), 1) << "still Bert";
+    // He sits where Anna sat; she comes back all the same.
+    ASSERT_TRUE(IsJoined(k.Ask("JOIN Anna " + k.Token)));
+    k.ExpectBack();
 }
 
 // An old client never takes a token: its kept player comes back by name, and
@@ -135,6 +159,116 @@
     TKeptAnna k(false);
     EXPECT_TRUE(IsJoined(k.Ask("JOIN Anna")));
     EXPECT_EQ(k.F.Server->Player(1).Shots, 2);
+}
+
+// The token stays the player's through every return and follows a rename: a
+// player is kept under the name they had last.
+TEST(Token, LastsThroughEveryReturnAndARename) {
+    TKeptAnna k(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(IsJoined(k.Ask("JOIN Anna " + k.Token)));
+        k.ExpectBack();
+        EXPECT_EQ(k.Lines.back()->Ask("CANSHOOT"), "06 YES");
+        k.Lines.back()->Drop();
+        ASSERT_EQ(k.F.Server->Kept().size(), 1u);
+    }
+    ASSERT_TRUE(IsJoined(k.Ask("JOIN Anna " + k.Token)));
+    ASSERT_TRUE(IsJoined(k.Lines.back()->Ask("JOIN Anni")));
+    k.Lines.back()->Drop();
+    EXPECT_EQ(k.Ask("JOIN Anna " + k.Token), "51 INVALID NICKNAME") << "nobody is kept as Anna";
+    ASSERT_TRUE(IsJoined(k.Ask("JOIN Anni " + k.Token)));
+    EXPECT_EQ(k.F.Server->Player(k.F.Server->FindByName("Anni")).Shots, 2);
+    EXPECT_EQ(k.Lines.back()->Ask("GETTOKEN"), "12 " + k.Token);
+}
+
+// Rule: who comes back gets the old slot when it is free, even with a lower
+// one free, else the lowest free one; a slot's next player has another token.
+TEST(Token, OldSlotWhenFreeElseTheLowest) {
+    TServerFixture::TOptions o;
+    o.Listen = false;
+    o.Course = HoleCourse();
+    TServerFixture f(o);
+    const auto slotOf = [&](const TLine& l) { return f.Server->SlotOf(l.Peer()); };
+    TLine bert(*f.Server, 4000), anna(*f.Server, 4001), carl(*f.Server, 4002);
+    bert.Ask("JOIN Bert");
+    anna.Ask("JOIN Anna");
+    carl.Ask("JOIN Carl");
+    ASSERT_EQ(slotOf(anna), 2);
+    ASSERT_EQ(carl.Ask("START"), "00 OK");
+    const std::string token = anna.Ask("GETTOKEN").substr(3);
+    bert.Drop();
+    anna.Drop();
+    TLine back(*f.Server, 4003);
+    ASSERT_TRUE(IsJoined(back.Ask("JOIN Anna " + token)));
+    EXPECT_EQ(slotOf(back), 2) << "though slot 1 is free";
+    back.Drop();
+
+    TLine dora(*f.Server, 4004), emil(*f.Server, 4005);
+    dora.Ask("JOIN Dora");
+    emil.Ask("JOIN Emil");
+    ASSERT_EQ(slotOf(dora), 1);
+    ASSERT_EQ(slotOf(emil), 2);
+    EXPECT_NE(emil.Ask("GETTOKEN"), "12 " + token);
+    TLine again(*f.Server, 4006);
+    ASSERT_TRUE(IsJoined(again.Ask("JOIN Anna " + token)));
+    EXPECT_EQ(slotOf(again), 4);
+    EXPECT_EQ(again.Ask("GETTOKEN"), "12 " + token);
+}
+
+// Rule: the claim ends with the grace period, whether others play on or the
+// table stays empty (which ends the game too); the name is then free.
+TEST(Token, GracePeriodEndsTheClaim) {
+    const std::int64_t grace = TPuttzentrale::DefaultRejoinGrace * 1000; // ms
+    for (const bool othersPlay : {true, false}) {
+        SCOPED_TRACE(othersPlay ? "Bert plays on" : "empty table");
+        TKeptAnna k(true);
+        TLine bert(*k.F.Server, 6000);
+        if (othersPlay) {
+            ASSERT_TRUE(IsJoined(bert.Ask("JOIN Bert")));
+        }
+        k.F.Now += grace - 1;
+        k.F.Server->CheckClock();
+        EXPECT_EQ(k.F.Server->Kept().size(), 1u) << "a millisecond is left";
+        k.F.Now += 2;
+        EXPECT_EQ(k.Ask("JOIN Anna " + k.Token), "51 INVALID NICKNAME");
+        EXPECT_TRUE(k.F.Server->Kept().empty());
+        EXPECT_EQ(k.F.Server->Started(), othersPlay);
+        ASSERT_TRUE(IsJoined(k.Ask("JOIN Anna")));
+        EXPECT_EQ(k.F.Server->Player(k.F.Server->FindByName("Anna")).Shots, 0);
+        EXPECT_NE(k.Lines.back()->Ask("GETTOKEN"), "12 " + k.Token);
+    }
+}
+
+// Rule: who leaves before the game, or where there is no grace period, is not
+// kept: the token is void, and the next player of that name gets another.
+TEST(Token, VoidWhenThePlayerIsNotKept) {
+    struct TCase {
+        const char* Name;
+        std::int64_t Grace; // seconds
+        bool Start;
+    };
+    const TCase cases[] = {
+        {"before the first START", TPuttzentrale::DefaultRejoinGrace, false},
+        {"no grace period", 0, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerFixture f(false, c.Grace);
+        TLine anna(*f.Server, 4000), bert(*f.Server, 4001), next(*f.Server, 4002);
+        anna.Ask("JOIN Anna");
+        bert.Ask("JOIN Bert");
+        if (c.Start) {
+            ASSERT_EQ(bert.Ask("START"), "00 OK");
+        }
+        const std::string token = anna.Ask("GETTOKEN").substr(3);
+        anna.Drop();
+        EXPECT_TRUE(f.Server->Kept().empty());
+        EXPECT_EQ(next.Ask("JOIN Anna " + token), "51 INVALID NICKNAME");
+        ASSERT_TRUE(IsJoined(next.Ask("JOIN Anna")));
+        EXPECT_EQ(f.Server->SlotOf(next.Peer()), 1);
+        EXPECT_NE(next.Ask("GETTOKEN"), "12 " + token);
+    }
 }
 
 // Rule: join-and-drop bots cannot erase a kept player who took a token,
@@ -161,7 +295,34 @@
     }
 }
 
-// A new round puts the kept token holder on the tee with everyone; it stays kept.
+// Rule: without a token at most as many are kept as the table seats, the one
+// kept longest going; a newcomer of that name then starts afresh.
+TEST(Token, WithoutOneTheLongestKeptMakesRoom) {
+    TKeptAnna k(false);
+    const auto annaKept = [&] {
+        const auto& kept = k.F.Server->Kept();
+        return std::any_of(kept.begin(), kept.end(), [](const auto& e) { return e.Name == "Anna"; });
+    };
+    const auto joinAndDrop = [&](int i) {
+        TLine bot(*k.F.Server, 7000 + i);
+        EXPECT_TRUE(IsJoined(bot.Ask("JOIN Bot" + std::to_string(i))));
+        ++k.F.Now; // each is kept a little later than the one before
+        bot.Drop();
+    };
+    const int room = Protokoll::MaxPlayers;
+    for (int i = 1; i < room; ++i)
+        joinAndDrop(i);
+    EXPECT_EQ(k.F.Server->Kept().size(), std::size_t(room));
+    EXPECT_TRUE(annaKept());
+    joinAndDrop(room);
+    EXPECT_EQ(k.F.Server->Kept().size(), std::size_t(room));
+    EXPECT_FALSE(annaKept());
+    ASSERT_TRUE(IsJoined(k.Ask("JOIN Anna")));
+    EXPECT_EQ(k.F.Server->Player(k.F.Server->FindByName("Anna")).Shots, 0);
+}
+
+// A new round puts the kept token holder on the tee with everyone; it stays
+// kept, while a kept player without a token is forgotten.
 TEST(Token, StartKeepsTokenHoldersForTheNextRound) {
     TServerFixture::TOptions o;
     o.Listen = false;
@@ -170,15 +331,21 @@
     TLine anna(*f.Server, 4000), bert(*f.Server, 4001);
     anna.Ask("JOIN Anna");
     bert.Ask("JOIN Bert");
+    TLine carl(*f.Server, 4003);
+    carl.Ask("JOIN Carl"); // never takes a token
     anna.Ask("START");
     const std::string token = anna.Ask("GETTOKEN").substr(3);
     anna.Ask("SHOT 40 0");
     bert.Ask("SHOT 40 0");
+    carl.Ask("SHOT 40 0");
     f.MoveUntilRest();
     anna.Drop();
-    ASSERT_EQ(bert.Ask("ISSTARTED"), "55 NO") << "both holed out";
+    carl.Drop();
+    ASSERT_EQ(f.Server->Kept().size(), 2u);
+    ASSERT_EQ(bert.Ask("ISSTARTED"), "55 NO") << "all holed out";
     EXPECT_EQ(bert.Ask("START"), "00 OK");
     ASSERT_EQ(f.Server->Kept().size(), 1u);
+    EXPECT_EQ(f.Server->Kept().front().Name, "Anna");
     TLine back(*f.Server, 4002);
     EXPECT_TRUE(IsJoined(back.Ask("JOIN Anna " + token)));
     EXPECT_EQ(back.Ask("CANSHOOT"), "06 YES");
@@ -250,6 +417,8 @@
     TLine quiet(*f.Server, 4000), polling(*f.Server, 4001);
     quiet.Ask("JOIN Leise");
     polling.Ask("JOIN Fragt");
+    ASSERT_EQ(polling.Ask("START"), "00 OK");
+    const std::string token = quiet.Ask("GETTOKEN").substr(3);
     for (int i = 0; i < 5; ++i) {
         f.Now += 500;
         quiet.Ask("");
@@ -258,6 +427,11 @@
     }
     EXPECT_FALSE(f.Server->Transport().Has(quiet.Peer()));
     EXPECT_TRUE(f.Server->Transport().Has(polling.Peer()));
+    // Timed out during a game is a lost connection like any other.
+    ASSERT_EQ(f.Server->Kept().size(), 1u);
+    TLine back(*f.Server, 4002);
+    EXPECT_TRUE(IsJoined(back.Ask("JOIN Leise " + token)));
+    EXPECT_EQ(back.Ask("GETTOKEN"), "12 " + token);
 }
 
 namespace {
@@ -302,6 +476,25 @@
     EXPECT_TRUE(LogMentions(f.Log, "PASSWORD (Passwort) from "));
 }
 
+// Rule: the token does not stand in for the password, nor the password for
+// the token: a kept player's new connection gives both, the password first.
+TEST(Password, KeptPlayerGivesItBeforeTheToken) {
+    QTemporaryDir dir;
+    TPuttzentrale::TAccess access;
+    access.PasswordFile = WritePassword(dir, "geheim\n");
+    TKeptAnna k(true, access);
+    EXPECT_EQ(k.Ask("JOIN Anna " + k.Token), "51 PASSWORD REQUIRED");
+    EXPECT_EQ(k.F.Server->Kept().size(), 1u) << "still kept for its owner";
+    TLine& back = *k.Lines.back();
+    EXPECT_EQ(back.Ask("GETTOKEN"), "55 NO");
+    EXPECT_EQ(back.Ask("PASSWORD geheim"), "00 OK");
+    EXPECT_EQ(back.Ask("JOIN Anna"), "51 NICKNAME TAKEN");
+    ASSERT_TRUE(IsJoined(back.Ask("JOIN Anna " + k.Token)));
+    k.ExpectBack();
+    EXPECT_TRUE(k.F.Server->Kept().empty());
+    EXPECT_FALSE(LogMentions(k.F.Log, "geheim"));
+}
+
 // Rule: an address that guessed wrong five times is not even compared until
 // its guesses come back (one every 2 s); other addresses are not held up.
 TEST(Password, WrongGuessesAreLimitedPerAddress) {
